When cells are written into a sheet wider than 128 columns, each block of 128 columns reserves room according to the block written just before it, which usually covers different columns. A full block that follows a short one has to grow repeatedly, and a short block that follows a full one keeps room it does not use. A row should instead reserve room to match similar rows close by, whether the sheet is written downwards or upwards, and today's guess should remain where no nearby row helps. Stored cells, their order and errors must not change.

Store decides how much room a chunk takes when its first cell arrives. At that moment it passes chunkSizeHint_ to Insert, and after every insertion it sets chunkSizeHint_ to the count of the chunk it has just written. The hint therefore describes the last chunk that received a new cell, whichever columns that chunk covers.

For a sheet that fits in 128 columns this works well. Each row has one chunk, the chunk written last is the one in the previous row, and rows tend to be alike. The guess only goes wrong once a row spans several chunks, because the chunk written last is then usually the left neighbour in the same row, or the tail of the previous row.

Take a sheet of 300 columns written row by row. Columns 0 to 127 fill chunk 0 with 128 cells, columns 128 to 255 fill chunk 1 with 128 cells, and columns 256 to 299 put 44 cells into chunk 2. When row 0 is finished, chunkSizeHint_ is 44.

Row 1 then starts chunk 0 with room for 44 entries. The sparse block doubles when it is full and stops at 128, so chunk 0 goes from 44 to 88 to 128, which is three allocations and two rounds of moving pointers. Chunk 1 gets 128, which is right. Chunk 2 also gets 128, because chunk 1 was written last, and it uses only 44 of them. With 8-byte pointers, the 84 spare entries cost 672 bytes, and the same happens in every further row of that shape.

The information that would give the right answer is already in the table: the same chunk of the row above holds 128, 128 and 44 cells. If the first cell of a chunk asks that chunk instead, row 1 allocates 128, 128 and 44 entries, once each, and nothing is moved or left over.

I could keep one hint per chunk slot instead of a single one. That means 128 counters in each container, so a change to the class and a cost even for tiny sheets, and the counters would still describe the row written last rather than a row nearby. Reading the neighbours needs no new state, and it cannot go stale, because the counts come from the rows themselves.

Looking at the row directly above is not quite enough. Sheets often leave a blank row between records, and some callers may write from the bottom up or fill a gap between existing rows. So I search outwards up to four rows, taking the row above before the row below at each distance, and I stop at the first count that is not zero. In the usual downward order the first probe already succeeds. Four is a judgement: it spans ordinary spacer rows and limits the search to eight row lookups.

That search runs only for the first cell of a chunk. Later cells of the chunk find Count() above zero and skip it, so the cost is spread over the chunk's cells. In a very sparse sheet nearly every cell is a first cell and may pay for all eight lookups. Each lookup is a short walk through the fixed tables that ends early where a level is missing, so I accept that.

The search has to respect both ends of the sheet. Row 0 has nothing above it, and subtracting from an unsigned row number would wrap around, so the upward probe runs only when the row number is at least the distance. Downward, row 1048576 would index past the level 1 table, so the probe compares with kStorageMaxRow first. CheckCellPosition has already run at the top of Store, so the starting row itself is valid.

When no nearby row has cells in that chunk, chunkSizeHint_ is still the best guess, and Store falls back to it. The first row of a sheet therefore behaves as it does now. So does a one-chunk sheet written downwards, since the row above and the last chunk written are then the same thing. The reset of chunkSizeHint_ in ClearCells stays, because the fallback should not remember a sheet that has been emptied.

The list of further chunks has the same weakness on a smaller scale. Obtain creates rest on demand and inserts without any hint, and that block starts with room for one chunk. A row reaching column 1023 has seven chunks beyond the first, so it grows through 1, 2, 4 and 8. If a nearby row has seven, Store can create rest with room for seven before it calls Obtain. When the count is 0 or 1 there is nothing to gain, so Obtain keeps creating rest itself in that case. I build the new block in a local variable and move it into the row afterwards, so a failed allocation leaves the row unchanged.

The counting helpers can be small templates in an unnamed namespace, because the row type is private to TCellStorage and cannot be named outside it. Template deduction gets around that without touching the class. The lambdas that call FindRow are written inside Store, where private members are accessible. An emptied chunk counts as zero cells, so the search moves past it. It still counts as a chunk in rest, which at worst reserves a little too much.

Callers should notice nothing except the memory use and allocation count. The room is only a request to Insert, and the block still grows if the guess is too low. A neighbour may mislead, for instance a full row beside one that receives a single cell, but the present hint makes the same mistake. The replacement path, where a cell already occupies the position, does not ask for room at all.

Capacity is not observable through the public interface, so a test has to pin down that the cells are right. I would write rows of 300 columns downwards, upwards and with blank rows between them, then check each value through GetCell and the order through NextCell. Writes in rows 0 and 1048575 at a column beyond 127 belong there too, because they exercise both bounds of the search. An allocation counter around the second row would show the gain itself, if the test program has a way to count.

@@ -6,7 +6,8 @@
  * and lastRow_ remember the last cell and row, so every path that frees or detaches the cached
  * cell clears cache_ first. NextCell keeps its four cursors between calls, so BeginIteration
  * starts each pass. TCellValues hands shared-formula removal to its list's handler, and the list
- * owns the containers and gives them one pool.
+ * owns the containers and gives them one pool. Store gives a new chunk as much room as the same
+ * chunk of a nearby row uses, and falls back on the chunk written last when no row nearby helps.
  */
 #include "workbook/cell_storage.h"
 
@@ -16,6 +17,45 @@
 
 namespace tabulon {
 
+namespace {
+
+// How far above and below a row CountNearby looks for a row like it. The distance spans the few
+// blank rows that sheets leave between records, and keeps the search to eight lookups.
+constexpr uint32_t kAlikeRows = 4;
+
+// Calls count(row number) for the rows around `row`, nearest first and the row above before the
+// row below, and returns the first result that is not 0, or 0 when no row gives one. Rows outside
+// the container are never asked for. Example: row 1 asks for rows 0, 2, 3, 4 and 5.
+template <class TCount>
+uint32_t CountNearby(uint32_t row, TCount count) {
+  for (uint32_t distance = 1; distance <= kAlikeRows; ++distance) {
+    if (row >= distance) {
+      if (const uint32_t above = count(row - distance)) return above;
+    }
+    if (row + distance <= kStorageMaxRow) {
+      if (const uint32_t below = count(row + distance)) return below;
+    }
+  }
+  return 0;
+}
+
+// The cells in the chunk at `slot` of a row; 0 when the row or the chunk does not exist. The row
+// type is private to TCellStorage, so it is deduced here.
+template <class TAnyRow>
+uint32_t CellsInChunk(TAnyRow* row, uint32_t slot) {
+  if (!row) return 0;
+  auto* chunk = row->Find(slot);
+  return chunk ? chunk->Count() : 0;
+}
+
+// The chunks of a row beyond its first 128 columns, emptied ones included; 0 without a row.
+template <class TAnyRow>
+uint32_t FurtherChunks(const TAnyRow* row) {
+  return row && row->rest ? row->rest->Count() : 0;
+}
+
+}  // namespace
+
 void ThrowCellPosition(uint32_t col, uint32_t row) {
   Throw(Format("Cell position out of range (%d, %d)", static_cast<int>(col), static_cast<int>(row)));
 }
@@ -25,7 +65,8 @@
 TCellStorage::TCellStorage() = default;
 
 // Chunk 0 lives inside the row. Other chunks go into rest, which is created on demand, and Insert
-// returns a value-initialised, empty chunk.
+// returns a value-initialised, empty chunk. Store makes rest beforehand when a nearby row shows
+// that the row will probably need several chunks.
 TCellStorage::TChunk& TCellStorage::TRow::Obtain(uint32_t slot) {
   if (slot == 0) return first;
   if (!rest) rest = std::make_unique<TRowBlock>();
@@ -91,6 +132,19 @@
   if (!cell) return;
   TRow& rowBlock = ObtainRow(row);
   const uint32_t chunkSlot = col >> 7, cellSlot = col & 0x7F;
+  if (chunkSlot != 0 && !rowBlock.rest) {
+    // The row's first cell beyond column 127: take room for as many chunks as a nearby row has.
+    // Example: beside a row that reaches column 1023, rest starts with room for 7 chunks instead
+    // of growing through 1, 2, 4 and 8.
+    const uint32_t chunks =
+        CountNearby(row, [this](uint32_t other) { return FurtherChunks(FindRow(other)); });
+    // Room for one chunk is what Obtain gives anyway.
+    if (chunks > 1) {
+      auto rest = std::make_unique<TRowBlock>();
+      rest->Insert(chunkSlot, chunks);
+      rowBlock.rest = std::move(rest);
+    }
+  }
   TChunk* chunk = &rowBlock.Obtain(chunkSlot);
   TCell** slot = chunk->Find(cellSlot);
   if (slot) {
@@ -115,11 +169,20 @@
       slot = &rowBlock.At(chunkSlot).Insert(cellSlot);
     }
   } else {
-    // A chunk's first cell: take room for as many cells as the chunk
-    // filled last holds.
-    slot = &chunk->Insert(cellSlot, chunk->Count() == 0 ? chunkSizeHint_ : 0);
-    // Example: if the last new chunk reached 10 cells, the next chunk's first Insert grows from 0
-    // straight to 10 entries instead of 4.
+    uint32_t room = 0;
+    if (chunk->Count() == 0) {
+      // A chunk's first cell: take room for as many cells as the same chunk of a nearby row
+      // holds. Example: in a sheet of 300 columns the chunks of a row hold 128, 128 and 44 cells,
+      // and the next row takes just that room for each of its chunks.
+      room = CountNearby(row, [this, chunkSlot](uint32_t other) {
+        return CellsInChunk(FindRow(other), chunkSlot);
+      });
+      // No row nearby has cells in these columns: the chunk written last is the best guess.
+      // Example: if it reached 10 cells, this Insert grows from 0 straight to 10 entries instead
+      // of 4.
+      if (room == 0) room = chunkSizeHint_;
+    }
+    slot = &chunk->Insert(cellSlot, room);
     chunkSizeHint_ = chunk->Count();
   }
   // The cast keeps every column, because CheckCellPosition caps columns at 16383.
@@ -158,6 +221,7 @@
 
 void TCellStorage::ClearCells() {
   cache_ = nullptr;
+  // The rows that new chunks are sized after go away below, so the fallback starts over too.
   chunkSizeHint_ = 0;
   lastRow_ = nullptr;
   TCellBulkDelete cells;
